Several checks of the verb trace only count what was recorded. When a verb names data of length zero, the test compares just the number of trace calls. The response record of an unknown verb is checked by its headline alone. For answers that claim too much data, only the start and size of the data dump are checked. A trace with wrong text or wrong bytes would pass all three. These cases should compare the recorded content itself. The tests should also notice when seputrap changes the block it is given, which its documentation rules out.

The weakness is easiest to see in the test that runs over every verb. It first compares a full record with expected calls, then sets the data length to zero, or to 0x400 for the verb with entries, and records again. For that second record it compares only empty.size() with without_data.size(). The message says "no data, no line", but the check proves only that the count is right.

Take SEND_DATA as a request with format 0, opext 0 and the length cleared. The expected record has six calls: lock, sep, the headline, the block's headline, the block's dump and unlock. If the trace printed a response headline instead, or dumped other bytes than the block, the present check would still compare 6 with 6 and pass. With a full comparison, the wrong headline or the wrong dump makes the test fail and gtest prints both lists.

The count was probably chosen because without_data is built before the length is stored, so its dump entry holds the block with the old length. Comparing against it directly would fail on a correct trace. The expectation therefore has to be built again from the changed block. That is what leads me to one function that builds a complete record from a headline, a block and optional data. I prefer this to patching the dump inside without_data, because a patched list depends on the dump's position and says less about what is expected.

That function, whole_record, takes over from appended, whose only job is to glue such lists together. It leaves out both data calls when the data is empty and always ends with unlock. In the test over all verbs, the rule for when data appears stays as it is: the verb must have a data field, and for kind 2 in_responses must be set as well. Only the way the expectation is put together changes, so the first comparison demands the same calls as today. The second one now demands the same headline, the block with its new length, and no data calls.

The same gap exists for opcodes that the trace does not know. The request is compared in full, but the response is checked through at(2).what only. For opcode 0x0015 the block is 0x15, 0x00, 0x01, 0x00, 0x00, 0x01, and today the test sees just the headline with PARAMETER_CHECK. A response that dumped four bytes, or none, would go unnoticed. Afterwards the whole response is expected, including a dump of exactly those six bytes, which matches the documented rule that 6 bytes are read for an unknown opcode.

The helper record has a different blind spot. It hands seputrap a private copy of the block and lets that copy go when it returns. The trace's documentation promises that no block is changed, but a trace that wrote into the copy after dumping it would pass, since nobody looks at the copy again. I compare the copy with the original right after the call. Putting this into the helper covers each record made through it, whatever the opcode or kind, and no test has to repeat it.

The test in which the node claims 0xFFFF bytes checks that the data dump starts at the caller's buffer and is 10 bytes long. The buffer comes from make_unique, so it holds zeros, and the node answers with zeros as well. For RECEIVE_AND_WAIT, a recorded dump with the right start but ten wrong bytes passes today. I give the buffer and the answer the same recognisable content, ten bytes of 0x33, and compare the complete dump call, so both wrong bytes and a wrong size fail.

I fill the buffer before the verb is issued instead of relying on the answer to fill it. ALLOCATE and DEALLOCATE probably send from that buffer and do not receive into it, so an expectation based only on delivered data might not hold for them. With the same bytes on both sides, one expectation fits all four verbs. The price is that this test does not prove that the data had arrived before it was dumped, but it does not prove that today either, because everything is zero.

In that test I also check the data's headline, the closing unlock and a total of eight calls, so nothing can follow the record unnoticed. I do not compare the bytes of the block dump there. The node's answer writes an excessive length into the block, and whether the library limits that length in the block itself or only while tracing still has to be checked. The present check of the block's size therefore stays as it is.

No trace behaviour changes, and the conditions that are checked today are all kept or contained in a stricter comparison. What the tests should pin down is the content of a record: the right words, the right bytes, and nothing behind the unlock. The loops over formats, opext values and kinds stay the same, so the stricter comparison applies to all the combinations that the test already runs through.

@@ -65,11 +65,17 @@
 
 using calls = std::vector<trace_call>;
 
-// first is taken by value, so the caller's list keeps its own calls.
-calls appended(calls first, const calls& more)
-{
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// All calls of one record, in their order. Without data its headline and its dump are missing.
+calls whole_record(const std::string& headline, const void* block, const bytes& block_shown, const void* data = nullptr,
+                   const bytes& data_shown = {})
+{
+    calls whole = {{"lock"}, {"sep"}, {headline}, {at("Verb Parameter Block", block)}, {"dump", block, block_shown}};
+    if (!data_shown.empty()) {
+        whole.push_back({at("Data", data)});
+        whole.push_back({"dump", data, data_shown});
+    }
+    whole.push_back({"unlock"});
+    return whole;
 }
 
 struct traced : running_tp_test {
@@ -92,6 +98,8 @@
         const auto exact = std::make_unique<u8[]>(block.size());
         std::ranges::copy(block, exact.get());
         calls written = of([&] { seputrap(kind, exact.get()); });
+        // Only the copy was within the trace's reach, so it is the copy that must be unchanged.
+        EXPECT_EQ(as_bytes(exact.get(), block.size()), block) << "the trace changes no block";
         // The trace saw the copy's address; start and the block's headline are rewritten to
         // block.data() so expectations built from block match. The data headline points into a
         // separate buffer and stays as it is.
@@ -151,25 +159,20 @@
                     if (field[0] != 0)
                         store(block.data(), field[1], data.data());
 
-                    const std::string name = std::string((opext & 1) != 0 ? "MC_" : "") + verb.name;
-                    calls expected = {{"lock"}, {"sep"},
-                        {name + (kind == 1 ? " request" : " response, result = DEALLOC_NORMAL")},
-                        {at("Verb Parameter Block", block.data())}, {"dump", block.data(), block}};
-                    // The lines of a record whose data is not shown, used below to check a record
-                    // with an empty length.
-                    const calls without_data = appended(expected, {{"unlock"}});
+                    const std::string headline = std::string((opext & 1) != 0 ? "MC_" : "") + verb.name +
+                                                 (kind == 1 ? " request" : " response, result = DEALLOC_NORMAL");
                     // Data is shown for kinds 1 and 9 whenever the verb has some, but for kind 2
                     // only where in_responses is set.
-                    if (field[0] != 0 && (kind != 2 || verb.in_responses))
-                        expected = appended(expected, {{at("Data", data.data())}, {"dump", data.data(), data}});
-                    EXPECT_EQ(record(kind, block), appended(expected, {{"unlock"}}));
+                    const bool shows_data = field[0] != 0 && (kind != 2 || verb.in_responses);
+                    EXPECT_EQ(record(kind, block),
+                              whole_record(headline, block.data(), block, data.data(), shows_data ? data : bytes{}));
                     if (field[0] == 0)
                         continue;
                     // With the length cleared, or set to 0x400 for RECEIVE_ALLOCATE_CPIC, the
-                    // record must have no data lines; only the number of calls is compared.
+                    // record must have no data lines, and its dump must show the block with the
+                    // new length.
                     entries ? store<u32>(block.data(), field[0], 0x400) : store<u16>(block.data(), field[0], 0);
-                    calls empty = record(kind, block);
-                    EXPECT_EQ(empty.size(), without_data.size()) << "no data, no line";
+                    EXPECT_EQ(record(kind, block), whole_record(headline, block.data(), block)) << "no data, no line";
                 }
 }
 
@@ -188,10 +191,9 @@
         // PARAMETER_CHECK. The block is only six bytes long, so the trace must read no further for
         // an unknown verb.
         bytes block = {static_cast<u8>(opcode), static_cast<u8>(opcode >> 8), 0x01, 0x00, 0x00, 0x01};
-        EXPECT_EQ(record(1, block), (calls{{"lock"}, {"sep"}, {"***UNKNOWN VERB*** request"},
-                                           {at("Verb Parameter Block", block.data())}, {"dump", block.data(), block},
-                                           {"unlock"}}));
-        EXPECT_EQ(record(2, block).at(2).what, "***UNKNOWN VERB*** response, result = PARAMETER_CHECK");
+        EXPECT_EQ(record(1, block), whole_record("***UNKNOWN VERB*** request", block.data(), block));
+        EXPECT_EQ(record(2, block),
+                  whole_record("***UNKNOWN VERB*** response, result = PARAMETER_CHECK", block.data(), block));
     }
 }
 
@@ -295,7 +297,11 @@
     };
     for (const auto& each : verbs_with_data) {
         SCOPED_TRACE(each.opcode);
-        const auto data = std::make_unique<u8[]>(10);
+        // The buffer holds from the start what the node will send, so that the dump must show the
+        // same bytes whether or not the verb receives into it.
+        const bytes content(10, 0x33);
+        const auto data = std::make_unique<u8[]>(content.size());
+        std::ranges::copy(content, data.get());
         verb& v = make_on(running, each.opcode, CONV_7);
         store<u16>(v.block(), each.room_at, 10);
         store(v.block(), each.address_at, data.get());
@@ -306,13 +312,16 @@
             node.answer(node.last(each.opcode), {.fill = [&](u8* block) {
                 block[3] = each.opcode == ALLOCATE;  // the other layout
                 store<u16>(block, each.length_at, 0xFFFF);
-            }, .data = bytes(10)});
+            }, .data = content});
         });
         EXPECT_EQ(v.completions(), 1);
         EXPECT_EQ(shown.at(4).shown.size(), each.block_bytes);
-        // Entry 6 is the data dump, starting at the caller's buffer.
-        EXPECT_EQ(shown.at(6).start, data.get());
-        EXPECT_EQ(shown.at(6).shown.size(), 10u);
+        // Entries 5 and 6 are the headline and the dump of the data, starting at the caller's
+        // buffer; the unlock behind them is the last call.
+        EXPECT_EQ(shown.at(5).what, at("Data", data.get()));
+        EXPECT_EQ(shown.at(6), (trace_call{"dump", data.get(), content}));
+        EXPECT_EQ(shown.at(7), trace_call{"unlock"});
+        EXPECT_EQ(shown.size(), 8u);
     }
 }
 
